To see how many disks another RAID level would need, the user has to select it in the RAID Level list. That changes the plan's inputs and resets the disks per array to the new level's default, so going back to the first level does not bring back a count the user had entered. Levels should be comparable before one is chosen: hovering over a level in the open list should tell which disks it would call for, and how that count compares with the current plan. What selecting a level does must stay the same.

The panel shows one plan at a time. ShowPlanningChanged calls PlanSiteDisks with totals_, the expected duration and inputs_, and puts the resulting text into diskPlanLabel_. The entries of raidLevelList_ carry only the names from RaidLevelText, and the tool tip of the list explains redundancy in general terms. Nothing there tells what a level means for the cameras at hand.

The only way to find out is to pick the level, and picking is an edit. OnLevelChosen writes the new level into inputs_ and sets DisksPerArray to the default from DisksPerArrayRangeOf. Suppose the inputs are RAID 5 with 6 disks per array and the user picks RAID 1 out of curiosity. The count becomes 2, the only one that RAID 1 allows. Picking RAID 5 again gives that level's default, and the 6 is gone unless the user undoes the edits. Comparing all six levels this way means a series of edits that nobody wanted to make.

The information itself is cheap to get. PlanSiteDisks takes the inputs as a const reference and returns a DiskPlan, so it can be asked about inputs that are not in the model. The panel already holds the totals and reads the duration from capacity_. I only have to call it once for each other level and find a place for the answers.

That place is the tool tip of each entry in the list. QComboBox stores item data by role, and its list view shows the Qt::ToolTipRole text when the pointer rests on an entry. The answer then appears where the user is making the choice, and the panel needs no further row. A table of all levels under the plan would also work, but it would take permanent space for a question that is asked only now and then. Longer entry texts are out of the question, because ShowInputs probably selects the entry by its text. The price is that a tip needs a pointer, so someone who works by keyboard alone still sees only the level names.

The tip must describe exactly what the user gets after picking the level. That depends on the rule that a change of level starts from the level's default count. If the tip had its own copy of this rule, the two could drift apart, and the tip would then promise a plan that never appears. I therefore move the two assignments out of OnLevelChosen into a small function, WithLevel, which returns the inputs with the new level and its default count. OnLevelChosen assigns its result to inputs_, and the tips plan with the same result. Disk size, hot spares and reserve pass through untouched in both cases.

The level in use needs separate treatment. Running it through WithLevel would describe the default count, although the user may have entered another one, and the tip would contradict the label below. For that entry LevelTip takes the plan that ShowPlanningChanged has just computed and puts "In use now:" above its text. I make this distinction in LevelTip and not in WithLevel, so that OnLevelChosen keeps resetting the count without any condition, as it does today.

For the other levels the tip begins with DiskPlanText, in the same wording as the label. A second line gives the disks per array and says that this is the level's default, because the number can differ from the one in the spin box. A third line compares the totals. If the plan shown has 12 disks and RAID 6 would need 14, the tip of RAID 6 ends with "2 more disks than with RAID 5 now." when RAID 5 is in use. With 11 disks the line reads "1 fewer disk than with RAID 5 now.", and with 12 it says "As many disks as with RAID 5 now." Today none of these entries has a tip.

Disks is a uint64_t, so subtracting the larger count from the smaller would wrap round to a huge number. DiskDifferenceText first decides which count is larger and subtracts in that direction. The count it compares includes the hot spares, which is right here because both plans have the same number of them and the user buys every disk.

Some plans have no disks, for example when the set is empty or a level would need too many data disks. DiskPlanText then gives the reason, and for a level that is not in use LevelTip returns just this reason. A comparison also requires the plan shown to be Planned. Otherwise its Disks would be 0, and a workable level would appear to need many more disks than a plan that does not exist.

The tips have to be renewed whenever the plan text is, since they depend on the same totals, duration and inputs. The comment above ShowPlanningChanged says that edits, ShowInputs and ShowSetChanged all end up there, so filling the tips at its end covers those cases without another call. It means five more plans for each change, and I expect that to be plain arithmetic that nobody notices while typing. Setting item data does not move the current index, so currentIndexChanged is not emitted and OnLevelChosen does not run.

The loop uses the position in kRaidLevels as the list index, which makes the order of the entries matter in a second place. The comment where the entries are added names only OnLevelChosen as the reason, so it has to mention the tips as well. The list's own tool tip gets one more sentence, because otherwise few users would think of resting the pointer on an entry. The public functions and the signal keep their signatures, so the main window's call of ShowSetChanged compiles and works as before.

A test should fill a set, read the Qt::ToolTipRole text of a level that is not in use, select that level and check that diskPlanLabel_ now shows the first line of that text. This pins the promise that tip and choice agree. A second test should enter a count other than the default and check that the tip of the current level contains the label's text. It is also worth checking that reading the tips leaves inputs_ unchanged and emits no InputsEdited, and that an empty set gives the other levels a reason without a comparison.

@@ -4,7 +4,8 @@
  * plan text, and is reported by InputsEdited if a value really changed. ShowInputs goes the other
  * way, with the widgets' signals blocked. The totals stay in totals_ until ShowSetChanged sums
  * them again, so it has to be called after each change of the configurations; ShowPlanningChanged
- * only works from them.
+ * only works from them. It also gives each RAID level in the list a tip with the disks that level
+ * would call for, so that the levels can be compared without an edit.
  */
 #include "ui/site_planning_panel.h"
 
@@ -26,6 +27,49 @@
 
 // Shared by the tool tips that set binary TB against the decimal TB of disks as sold.
 const QString kBinaryTB = QStringLiteral("1 TB = 1024 GB = 2^40 bytes");
+
+// The inputs as they become when the user picks the level. The old count may not be allowed at the
+// new level, so each change of level starts from that level's default.
+SitePlanning WithLevel(SitePlanning inputs, RaidLevel level) {
+  inputs.Level = level;
+  inputs.DisksPerArray = DisksPerArrayRangeOf(level).Default;
+  return inputs;
+}
+
+// "2 more disks than with RAID 5 now."; both plans must be Planned.
+QString DiskDifferenceText(const DiskPlan& plan, const DiskPlan& shown, RaidLevel shownLevel) {
+  const QString levelText = FromUtf8(RaidLevelText(shownLevel));
+  if (plan.Disks == shown.Disks) {
+    return QStringLiteral("As many disks as with %1 now.").arg(levelText);
+  }
+  // The counts are unsigned, so the smaller one is always taken from the larger.
+  const bool more = plan.Disks > shown.Disks;
+  const uint64_t difference = more ? plan.Disks - shown.Disks : shown.Disks - plan.Disks;
+  return QStringLiteral("%1 %2 %3 than with %4 now.")
+      .arg(difference)
+      .arg(more ? QStringLiteral("more") : QStringLiteral("fewer"))
+      .arg(difference == 1 ? QStringLiteral("disk") : QStringLiteral("disks"))
+      .arg(levelText);
+}
+
+// The tip of one entry in the list of RAID levels: the disks the level would call for if the user
+// picked it, set against those of the plan shown. For the level in use it is the plan shown.
+QString LevelTip(const SiteTotals& totals, double days, const SitePlanning& inputs,
+                 const DiskPlan& shown, RaidLevel level) {
+  if (level == inputs.Level) {
+    return QStringLiteral("In use now:\n%1").arg(FromUtf8(DiskPlanText(shown)));
+  }
+  const SitePlanning picked = WithLevel(inputs, level);
+  const DiskPlan plan = PlanSiteDisks(totals, days, picked);
+  QString tip = FromUtf8(DiskPlanText(plan));
+  // Without disks the text says why, and there is no count to explain or compare.
+  if (plan.Status != DiskPlanStatus::Planned) return tip;
+  tip += QStringLiteral("\nDisks per array: %1 (the level's default).").arg(picked.DisksPerArray);
+  if (shown.Status == DiskPlanStatus::Planned) {
+    tip += QStringLiteral("\n%1").arg(DiskDifferenceText(plan, shown, inputs.Level));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -69,11 +113,12 @@
   raidLevelList_ = new QComboBox(this);
   raidLevelList_->setObjectName(QStringLiteral("raidLevelList"));
   // The entries follow the order of kRaidLevels, because OnLevelChosen uses the list index as the
-  // index into that array.
+  // index into that array, and ShowPlanningChanged sets the tips of the entries the same way.
   for (RaidLevel level : kRaidLevels) raidLevelList_->addItem(FromUtf8(RaidLevelText(level)));
   raidLevelList_->setToolTip(
       QStringLiteral("RAID 5 gives one disk per array to parity, RAID 6 two; RAID 1 and RAID "
-                     "10 mirror every data disk; JBOD and RAID 0 have no redundancy."));
+                     "10 mirror every data disk; JBOD and RAID 0 have no redundancy.\n"
+                     "In the open list, the tip of each level tells the disks it would need."));
   // No range is set here: it depends on the RAID level, so ShowInputs sets it.
   disksPerArraySpin_ = new QSpinBox(this);
   disksPerArraySpin_->setObjectName(QStringLiteral("disksPerArraySpin"));
@@ -159,10 +204,8 @@
   // kRaidLevels.
   if (index < 0 || static_cast<size_t>(index) >= kRaidLevels.size()) return;
   const SitePlanning before = inputs_;
-  inputs_.Level = kRaidLevels[static_cast<size_t>(index)];
-  // The old count may not be allowed at the new level, so each change of level starts from that
-  // level's default.
-  inputs_.DisksPerArray = DisksPerArrayRangeOf(inputs_.Level).Default;
+  // The tip of the entry was planned with WithLevel too, so the user gets the disks it told.
+  inputs_ = WithLevel(inputs_, kRaidLevels[static_cast<size_t>(index)]);
   // Writes the new count with signals blocked, so OnInputEdited does not run and the level and its
   // count are reported together as one edit.
   ShowInputs();
@@ -230,7 +273,7 @@
 
 // Reads the duration from capacity_ at the moment of the call, so it must run again when the
 // expected duration changes. Edits, ShowInputs and ShowSetChanged all end up here, which keeps the
-// plan text in one place.
+// plan text and the tips of the RAID levels in one place.
 void SitePlanningPanel::ShowPlanningChanged() {
   const DiskPlan plan = PlanSiteDisks(totals_, capacity_.ExpectedRecordDurationDays, inputs_);
   diskPlanLabel_->setText(FromUtf8(DiskPlanText(plan)));
@@ -246,4 +289,12 @@
                    .arg(FromUtf8(FormatFixed(plan.RawTB, 1)));
   }
   diskPlanLabel_->setToolTip(toolTip);
-}
+  // The tips depend on the same totals, duration and inputs as the plan, so they are renewed with
+  // it. Setting item data leaves the current index alone, so OnLevelChosen does not run.
+  for (size_t i = 0; i < kRaidLevels.size(); ++i) {
+    raidLevelList_->setItemData(
+        static_cast<int>(i),
+        LevelTip(totals_, capacity_.ExpectedRecordDurationDays, inputs_, plan, kRaidLevels[i]),
+        Qt::ToolTipRole);
+  }
+}
